The stored identity tests leave gaps in what they pin down. The version range is not tested at its ends, and no test reads back a file written with a device token. Nothing shows that a freshly generated identity can be read again. The fault cases often use placeholder values, so one text can hold more than one fault. Please cover these points, and test a missing or wrongly typed member in an otherwise valid identity. Also extend the checks that broken secrets are never quoted. This matters because a damaged verdict costs the user the device identity.

These tests decide what counts as a readable identity file, and the stakes are high. A `DamageReason` leads the loader to move the file aside and make a fresh identity, so a wrong verdict loses both the key pair and the device token. The present checks are sound in themselves, but several of them would still pass if the parser went wrong in a nearby way.

The version check is the clearest case. The refused text has 300, and the message promises a range from 0 to 255. A parser that accepted everything up to 299 would satisfy that check. I want 0 and 255 to come out as "version 0" and "version 255", because both are in range and neither equals `k_identity_version`, which is 1. The value 256 must give the same range message that 300 gives today.

The order of members matters for the version too. The present text `{"version":2,"privateKey":5,"deviceId":[]}` puts the version ahead of the members that would be faulty under version 1. A parser that judged members as it met them could therefore still answer "version 2". With the same members in front, `{"privateKey":5,"deviceId":[],"version":2}` must also yield "version 2". That is what judging the version first means, and a wrong order would show up as a type fault on `privateKey`.

The fault table has a different weakness. The case with `createdAtMs` set to -5 uses "d", "p" and "k" for the identity and the keys. It shows the right reason, but those values are probably not acceptable either, so the result also rests on types being judged before contents. The syntax cases for secrets are similar, since their first two texts have no `createdAtMs` at all. I keep all of these, because the order they pin down is worth having, and I add cases where exactly one member is wrong.

To write such cases without repeating long literals, I derive them from `k_identity`, as `identity_with` already does for extra members. `identity_replacing` swaps the value of one member for any JSON text, and `identity_without` leaves one member out. A second table of names and values would be the alternative, but it would state the valid identity twice and the two could drift apart. Searching the text is enough because no value in it holds a comma or a brace.

Both helpers could go wrong quietly if a test misspelled a member name, so each reports a failure when its search finds nothing. `identity_without` relies on the comma after the member, so it does not suit the last one, and its comment says so. In the new cases it is applied to `version`, `deviceId`, `publicKey` and `privateKey`.

With those helpers, the text lacking `publicKey` has to give "missing field `publicKey`" after the common prefix. The text whose `publicKey` is 123456789 has to give "invalid type for field `publicKey`: expected a string". I run the same checks for `deviceId` and `privateKey`, with a number and with an array as the wrong value. For `createdAtMs` I use -5 again, this time in a whole identity, and a quoted number, which must be refused as well. The wording follows the existing messages, so I expect it to hold for these members, but it still has to be confirmed by running the tests.

Reading and writing back also stops one step short. The token case compares the encoded text with the expected text but never parses it again. I parse that output and check that the token is "tok", that the gateway is "wss://gw.example:443" and that the private key is intact. The shuffled text gets the opposite treatment: its `deviceTokenGateway` must be read as "ws://g", and encoding it must give the keys in table order without the unknown `zzz` member.

A generated identity deserves its own test, because it is what replaces a damaged file. I encode the result of `generate_device_identity`, parse the text and encode it once more, and the two texts must be equal. It must also carry `k_identity_version` and no device token. The keys differ on each run, so I compare the identity with itself and not with fixed values. Its failure messages use the damage reason and not the text, which keeps the generated private key out of them.

For secrets, the existing texts cover a control character, stray text after the closing quote and an unterminated token. I add a private key with no quotes, a private key ending in the invalid escape `\q`, and a token with no quotes. These are likely places for a JSON parser to quote the token it stopped at. The loop below them already requires the common prefix and the absence of "s3cr3t", so the new texts need no further assertions.

I leave out a check for a public key that does not match the private key. Such a check probably exists somewhere, but I have no wording to pin down and would be guessing at the message. I also leave out `null` as a member value, because nothing here settles whether it counts as missing or as a wrong type. Everything I do assert extends a rule that the tests or the header already state, and no existing expectation becomes weaker.

@@ -26,6 +26,25 @@
     return k_identity.substr(0, k_identity.size() - 1) + "," + std::string(members) + "}";
 }
 
+// The identity's text with the value of its member `name` replaced by the
+// JSON text `value`. No value in k_identity holds a comma or a brace.
+std::string identity_replacing(std::string_view name, std::string_view value) {
+    const std::string key = "\"" + std::string(name) + "\":";
+    const auto at = k_identity.find(key);
+    EXPECT_NE(at, std::string::npos) << name;
+    const auto begin = at + key.size();
+    const auto end = k_identity.find_first_of(",}", begin);
+    return k_identity.substr(0, begin) + std::string(value) + k_identity.substr(end);
+}
+
+// The identity's text without its member `name`, which is not the last one.
+std::string identity_without(std::string_view name) {
+    const auto at = k_identity.find("\"" + std::string(name) + "\":");
+    const auto comma = k_identity.find(',', at);
+    EXPECT_NE(comma, std::string::npos) << name;
+    return k_identity.substr(0, at) + k_identity.substr(comma + 1);
+}
+
 std::string damage_of(std::string_view text) {
     auto parsed = parse_device_identity(text);
     if (const auto* damage = std::get_if<DamageReason>(&parsed)) return damage->text;
@@ -37,6 +56,13 @@
     EXPECT_EQ(damage_of(R"({"version":2})"), "version 2");
     // The members of another version are not judged by this one's rules.
     EXPECT_EQ(damage_of(R"({"version":2,"privateKey":5,"deviceId":[]})"), "version 2");
+    EXPECT_EQ(damage_of(R"({"privateKey":5,"deviceId":[],"version":2})"), "version 2");
+    // Both ends of the range are versions, the number after it is not.
+    EXPECT_EQ(damage_of(identity_replacing("version", "0")), "version 0");
+    EXPECT_EQ(damage_of(identity_replacing("version", "255")), "version 255");
+    EXPECT_EQ(damage_of(identity_replacing("version", "256")),
+              "Gateway device identity is invalid: invalid value for field `version`: expected an integer from 0 to 255");
+    EXPECT_EQ(damage_of(identity_without("version")), "Gateway device identity is invalid: missing field `version`");
     EXPECT_EQ(damage_of(R"({"version":300})"),
               "Gateway device identity is invalid: invalid value for field `version`: expected an integer from 0 to 255");
     EXPECT_EQ(damage_of("{}"), "Gateway device identity is invalid: missing field `version`");
@@ -56,6 +82,15 @@
     id.deviceTokenGateway = "wss://gw.example:443";
     EXPECT_EQ(encode_device_identity(id), identity_with(R"("deviceToken":"tok","deviceTokenGateway":"wss://gw.example:443")"));
 
+    // What was written with a token is read again with it.
+    auto reread = parse_device_identity(encode_device_identity(id));
+    ASSERT_TRUE(std::holds_alternative<GatewayDeviceIdentity>(reread));
+    const auto& stored = std::get<GatewayDeviceIdentity>(reread);
+    ASSERT_TRUE(stored.deviceToken.has_value());
+    EXPECT_EQ(stored.deviceToken->expose(), "tok");
+    EXPECT_EQ(stored.deviceTokenGateway, "wss://gw.example:443");
+    EXPECT_EQ(stored.privateKey.expose(), k_private);
+
     // Keys in any order, unknown ones ignored.
     const std::string shuffled = R"({"createdAtMs":5,"zzz":[1],"privateKey":")" + k_private + R"(","publicKey":")" +
                                  k_public + R"(","deviceTokenGateway":"ws://g","deviceId":")" + k_device_id +
@@ -64,6 +99,11 @@
     ASSERT_TRUE(std::holds_alternative<GatewayDeviceIdentity>(read)) << damage_of(shuffled);
     EXPECT_EQ(std::get<GatewayDeviceIdentity>(read).deviceToken->expose(), "t");
     EXPECT_EQ(std::get<GatewayDeviceIdentity>(read).createdAtMs, 5u);
+    EXPECT_EQ(std::get<GatewayDeviceIdentity>(read).deviceTokenGateway, "ws://g");
+    // Written back, the keys are in table order and the unknown one is gone.
+    std::string ordered = identity_replacing("createdAtMs", "5");
+    ordered.insert(ordered.size() - 1, R"(,"deviceToken":"t","deviceTokenGateway":"ws://g")");
+    EXPECT_EQ(encode_device_identity(std::get<GatewayDeviceIdentity>(read)), ordered);
 }
 
 TEST(StoredIdentity, Faults) {
@@ -82,6 +122,8 @@
          "Gateway device identity is invalid: invalid type for field `deviceToken`: expected a string"},
         {R"({"version":1,"deviceId":"d","publicKey":"p","privateKey":"k","createdAtMs":-5})",
          "Gateway device identity is invalid: invalid type for field `createdAtMs`: expected an unsigned integer"},
+        {identity_with(R"("deviceTokenGateway":5)"),
+         "Gateway device identity is invalid: invalid type for field `deviceTokenGateway`: expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(damage_of(c.text), c.damage) << c.text;
 }
@@ -91,6 +133,9 @@
         R"({"version":1,"deviceId":"d","publicKey":"p","privateKey":"abc)" "\x01" R"(s3cr3t"})",
         R"({"version":1,"deviceId":"d","publicKey":"p","privateKey":"s3cr3t" oops})",
         identity_with(R"("deviceToken":"s3cr3t)"),
+        identity_with(R"("deviceToken":s3cr3t)"),
+        identity_replacing("privateKey", "s3cr3t"),
+        identity_replacing("privateKey", R"("s3cr3t\q")"),
     };
     for (const auto& text : texts) {
         const std::string damage = damage_of(text);
@@ -100,5 +145,36 @@
     }
 }
 
+// The rest of each text is the valid identity, so that no second fault can
+// decide the reason.
+TEST(StoredIdentity, OneMemberAtFault) {
+    const std::string invalid = "Gateway device identity is invalid: ";
+    for (const char* name : {"deviceId", "publicKey", "privateKey"}) {
+        EXPECT_EQ(damage_of(identity_without(name)), invalid + "missing field `" + name + "`");
+        for (const char* value : {"123456789", R"(["x"])"}) {
+            EXPECT_EQ(damage_of(identity_replacing(name, value)),
+                      invalid + "invalid type for field `" + name + "`: expected a string")
+                << value;
+        }
+    }
+    for (const char* value : {"-5", R"("1700000000000")"}) {
+        EXPECT_EQ(damage_of(identity_replacing("createdAtMs", value)),
+                  invalid + "invalid type for field `createdAtMs`: expected an unsigned integer")
+            << value;
+    }
+}
+
+TEST(StoredIdentity, GeneratedIdentityReadsBack) {
+    auto made = generate_device_identity();
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(made->version, k_identity_version);
+    EXPECT_FALSE(made->deviceToken.has_value());
+
+    const std::string text = encode_device_identity(*made);
+    auto read = parse_device_identity(text);
+    ASSERT_TRUE(std::holds_alternative<GatewayDeviceIdentity>(read)) << damage_of(text);
+    EXPECT_TRUE(encode_device_identity(std::get<GatewayDeviceIdentity>(read)) == text);
+}
+
 }  // namespace
 }  // namespace zentrova_desktop
